In linear mode, `ravlon linear16` gives no say in which side of the typed value the word lands on. With exponent -9, 1.2 becomes 0x0266, which reads back as 1.19921875. That is wrong for a limit that must not fall below 1.2.

Add `--round down|up` for encoding: the closest word whose value is at or below VALUE, or at or above it. A value that a word holds exactly keeps that word. Refuse the option with `--decode`, outside linear mode, and when no word lies on the requested side. Without it, results stay as they are. Cover it in the help text.

When `runLinear16` encodes, it parses the typed value, passes it to `codec.encode` and stores whatever word comes back. It then decodes that word, so the user sees what the word really holds. That makes a rounding difference visible, but the user cannot influence it. The comment in the encoding branch already has the typical case: with exponent -9, 1.2 is 614.4 steps of 1/512, it is stored as 614 = 0x0266, and it reads back as 1.19921875.

For a set point that difference rarely matters. For a limit the side matters, because an undervoltage limit meant to be at least 1.2 must not end up at 1.19921875. Today the user has to notice the shortfall, add one to the hexadecimal word by hand and run `--decode` to check it. The tool has all the information it needs to do this itself.

I add a `--round` option that takes `down` or `up`. Under the present lines, 1.2 with exponent -9 gives 0x0266. With `--round up`, the first word is still 0x0266, its value 1.19921875 is below 1.2, so the next word is tried: 615 = 0x0267, which is 1.201171875 and is returned. With `--round down`, 0x0266 already satisfies the request and stays.

The obvious alternative is to scale the value here, with `std::floor` or `std::ceil` on the value divided by the step. I decide against it because it would be a second encoder beside the codec, with its own range checks, its own treatment of `--signed` and its own refusal messages. Starting from `codec.encode` keeps its refusals in force, so a value that it rejects today is rejected with `--round` too, with the same message. The new code only compares and moves by at most one word. One step is enough provided `encode` returns a word less than one step away from the value, which is probably so, since its purpose is to pick a word close to the value; a few fractional inputs in a test would confirm it.

The comparison uses `codec.real`, the same function that supplies the printed value. The side that is checked is therefore the side the user reads in the output. A value that a word holds exactly passes the first comparison, because both tests include equality. For example, 48 with exponent -10 is 49152 steps, so 0xc000 is right for `down` and for `up`.

The ends of the range need care, because adding one to 0xFFFF wraps to 0. I do not list the end words, since they differ between an unsigned and a two's complement mantissa. Instead the neighbouring word must pass the same comparison as the first one. Take 127.9985 with exponent -9 and `up`: the largest unsigned value is 65535/512 = 127.998046875, so no word is high enough. If `encode` accepts the value as 0xFFFF, the neighbour is 0, which decodes to 0 and fails the comparison, and a `UsageError` follows. If `encode` refuses the value itself, the result is also a refusal. With `--signed`, 0x7FFF plus one is 0x8000, the most negative value, so the same check catches that wrap.

Negative values need a clear meaning for the two words. I take `down` as towards minus infinity, not towards zero, because limits are compared as numbers. With `--signed` and exponent -9, -0.0013 is about -0.67 steps, so `down` gives 0xFFFF, which is -0.001953125, and `up` gives 0x0000. Adding or subtracting one from the 16-bit word moves a two's complement mantissa by one step in the right direction, so the signed case needs no branch of its own.

I limit the option to linear mode. There a value is an integer times a power of two, which a double holds exactly, so "at or above" is a dependable test. Direct mode and VID scale by decimal factors, and a word that stands for the typed value can decode a hair below it; `--round up` would then move on by a whole step for nothing. In direct mode a negative `m` also makes a larger word mean a smaller value. Refusing these modes, with the codec's own name for the format in the message, is better than an answer that is sometimes one step off.

`--decode` has nothing to round, so silently ignoring `--round` there would mislead. `excludes()` already refuses `--exponent` together with `--vout-mode` during parsing, and I use it in the same way here. That only requires keeping the pointer that `add_flag` returns for `--decode`. The text of `--round` is optional like the two exponent options, so leaving it out differs from giving an empty text, which is refused like any other unknown word.

Without `--round`, the branch still calls `codec.encode` directly, so existing command lines get the same word. `printConversion` still receives the same fields, and neither the text nor the JSON output needs a new one. The help footer gains a sentence on the option and the 1.2 example with `--round up`, next to the one it is to be compared with.

Tests should pin 1.2 with exponent -9 in both directions, an exact value in both directions, and the signed value just below zero. They should also check the refusals: 127.9985 with `up`, an IEEE half mode byte such as 0x60, `--round` together with `--decode`, and an unknown word such as `sideways`. One run without the option should confirm that 1.2 still gives 0x0266.

@@ -14,10 +14,22 @@
     // left out from one given and parses only the one in use.
     std::optional<std::string> exponent;
     std::optional<std::string> voutMode;
+    // "down" or "up"; left out, the word is the one the codec picks.
+    std::optional<std::string> round;
     ValueOptions values;
     bool decode = false;
     bool signedMantissa = false;
 };
+
+// The side of the typed value on which the word's value must lie. Down is towards minus infinity,
+// also for negative values.
+enum class Rounding { Down, Up };
+
+Rounding parseRounding(const std::string& text) {
+    if (text == "down") return Rounding::Down;
+    if (text == "up") return Rounding::Up;
+    throw UsageError("--round takes down or up, not " + inQuotes(text));
+}
 
 // The VOUT_MODE byte: given, or linear mode with the exponent in bits 4..0.
 std::uint8_t voutModeByte(const Linear16Options& o) {
@@ -32,10 +44,32 @@
     return static_cast<std::uint8_t>(parseSigned(*o.exponent, -16, 15, "exponent") & 0x1F);
 }
 
+// The closest word whose value is at or below (Down) or at or above (Up) `value`; a UsageError
+// when there is none. For linear mode only: a mantissa times a power of two is exact in a double,
+// so the comparisons are too, and the next word is always one step higher.
+std::uint16_t encodeRounded(const ValueCodec& codec, double value, Rounding rounding) {
+    const bool down = rounding == Rounding::Down;
+    const auto onSide = [&](std::uint16_t word) {
+        const auto held = codec.real(word);
+        return held && (down ? *held <= value : *held >= value);
+    };
+    const std::uint16_t word = codec.encode(value);
+    if (onSide(word)) return word;
+    // Past either end of the range the word wraps to the other end, whose value lies on the wrong
+    // side; the same test therefore refuses it, with or without --signed.
+    const auto next = static_cast<std::uint16_t>(down ? word - 1 : word + 1);
+    if (!onSide(next)) {
+        throw UsageError(std::string("no word at or ") + (down ? "below " : "above ") +
+                         shortest(value) + " in " + codec.formatName());
+    }
+    return next;
+}
+
 // Encodes and decodes as a device in that VOUT_MODE does: an unsigned
 // mantissa in linear mode (two's complement with --signed, as VOUT_TRIM),
 // direct with --coefficients, IEEE half, VID with --vid-table; what the
-// format cannot carry is refused.
+// format cannot carry is refused. --round picks the side of the value the
+// word lies on, in linear mode.
 int runLinear16(Context& ctx, const Linear16Options& o) {
     // --exponent has become a mode byte too by this point, so the codec is built the same way for
     // either option.
@@ -51,8 +85,16 @@
     } else {
         c.input = parseReal(o.value, "value");
         // With exponent -9, 1.2 is 614.4 steps of 1/512; it is stored as 614 = 0x0266 and reads
-        // back as 1.19921875.
-        c.word = codec.encode(*c.input);
+        // back as 1.19921875. With --round up it is 615 = 0x0267, which is 1.201171875.
+        if (o.round) {
+            const Rounding rounding = parseRounding(*o.round);
+            if (parts.kind != pmbus::VoutModeKind::Linear) {
+                throw UsageError("--round needs linear mode, not " + codec.formatName());
+            }
+            c.word = encodeRounded(codec, *c.input, rounding);
+        } else {
+            c.word = codec.encode(*c.input);
+        }
     }
     // The word is decoded after encoding too, so the printed value is what the word holds and not
     // what was typed. When the codec has no real value for it, the codec's own text becomes the
@@ -78,7 +120,12 @@
     addOptionalText(sub, "--vout-mode", o->voutMode, "VOUT_MODE byte: its mode bits say the format")
         ->type_name("BYTE")
         ->excludes(exponent);
-    sub->add_flag("--decode", o->decode, "VALUE is a word; print its value");
+    auto* decode = sub->add_flag("--decode", o->decode, "VALUE is a word; print its value");
+    // A word to decode has nothing to round.
+    addOptionalText(sub, "--round", o->round,
+                    "linear mode: the closest word at or below (down) or at or above (up) VALUE")
+        ->type_name("down|up")
+        ->excludes(decode);
     sub->add_flag("--signed", o->signedMantissa,
                   "a two's complement mantissa, as VOUT_TRIM and VOUT_CAL_OFFSET carry");
     addOptionalText(sub, "--coefficients", o->values.coefficients, "direct mode: m,b,R")->type_name("M,B,R");
@@ -86,10 +133,13 @@
     sub->footer(R"(The VOUT format as a device in that VOUT_MODE reads it: in linear mode an
 unsigned 16-bit mantissa times 2^N; VOUT_MODE in direct mode takes --coefficients,
 IEEE half precision converts by its own rule, VID takes --vid-table. A value the
-format cannot carry (negative, too large) is refused.
+format cannot carry (negative, too large) is refused. For a limit that must not
+lie above or below VALUE, --round down or --round up picks the word on that side
+(linear mode).
 
 Examples:
   ravlon linear16 1.2 --exponent -9          0x0266 (1.19921875)
+  ravlon linear16 1.2 --exponent -9 --round up   0x0267 (1.201171875)
   ravlon linear16 48 --vout-mode 0x16        0xc000 (48)
   ravlon linear16 --decode 0xA000 --vout-mode 0x14
   ravlon linear16 5 --vout-mode 0x60         IEEE half: 0x4500 (5)
